The stand-in tests make stores and open them, but they exercise neither ZQCopyStore nor ZQCheckStore. A copy that loses rows, or a check that overlooks a broken reference, would pass unnoticed.

Please cover both. A copy should hold the same rows and give the same answers as its source, and should never overwrite an existing file. Generated stores should check clean with the right counts. Missing references, duplicate ids or keys, empty names and a page count too large for its record should be reported as faults. Sources that cannot be read should be refused, leaving no file behind.

The store tests work with one temporary directory, and they look at stores in two ways. They read the tables directly through contentOf, or they open the store with ZQOpenStore and ask a ZQCommServer. zqstandin.h also declares ZQCopyStore and ZQCheckStore, and these tests call neither of them. Both decide whether somebody's data can be trusted, so this is the gap I want to close.

The places around the gap show how narrow the present checks are. refusedDatabases asks only whether ZQOpenStore refuses a location with the expected reason and does not create the missing file. failingQueries drops two tables and then asks only the server. generatedStores compares stores row by row and looks for repeated keys and job pages in one of them, but never asks ZQCheckStore whether their content is sound. refusedSizes confirms that the store "alone" has 42 rows, without saying how those rows divide among the tables.

For the checks I want a result that compares in one step and prints usefully when it fails. findingsOf therefore returns a QStringList whose first line is the four counts joined by bars, followed by the faults. When ZQCheckStore returns false, the list holds only the reason. Comparing the fields of ZQFINDINGS one by one would need the same five checks in every test, and a failed comparison would show one number without its context.

Take the store "alone", made with sizeOf(2, 0, 40, 0). The present line gives 42 for it, and 42 would equally come out of 1 output and 41 jobs. With findingsOf the expected value is the single line "2|0|40|0", so a wrong split is caught, and so is any fault, because it would add a second line to the list. In generatedStores the same helper expects "3|5|9000|7" for "first" and for "third", which has another seed.

For faults I need stores that are broken in a known way. ZQCreateStore makes sound ones, so each case makes a small store, checks that it is clean, runs one SQL statement on it and checks again. The check before the statement matters: without it, a checker that complains about everything would pass all the cases.

The schema may itself refuse some of these statements, for instance through a unique index on the ids or a constraint on names. I cannot rely on such a statement succeeding, and a refused UPDATE would prove nothing about ZQCheckStore. The helper loosen therefore rebuilds the books table with CREATE TABLE AS, which carries the rows over but no constraints or indexes. Duplicate ids, duplicate keys, empty names and the oversized page count use it. The clean check runs after loosen, so the rebuilt table is shown to be acceptable before it is spoiled.

The cases about references leave the tables as they are made. Deleting all publications or all outputs, or pointing the books at publication 99 when there are only 2, needs no rebuilding as long as SQLite does not enforce foreign keys, and it does not by default. Keeping the original table there also keeps the result independent of how the check finds a broken reference.

One example shows what such a case pins down. A store from sizeOf(2, 2, 64, 2) gives the one line "2|2|64|2". After "UPDATE books SET pages = 65536" at least one more line has to follow, because ZQBOOKRECORD keeps pages in an unsigned short, which ends at 65535. I do not compare the wording of a fault, since the header promises only one line each. The test asks that each fault is not empty and contains no line feed.

For copies, the most direct check is that contentOf gives the same list for source and copy. I use 9015 rows, because progress is reported every few thousand rows and a small store might never report at all. The progress function demands that the number of rows done rises and never passes the total. I do not fix an exact last value, since how a copy groups its rows is not documented. The source is read again afterwards to show that copying leaves it alone.

Equal rows do not quite prove that a server can work with the copy. copiedAnswers therefore collects everything a server answers from a file: both lists, the jobs of every output and the books of every listed publication, written as packet text by ZQWriteRecord. It does so for the sample data and for its copy. Two empty answers would also be equal, so the test counts the items as well: 42 list entries, 208 jobs and 22 books, the numbers that the sample store is known to give. answersOf opens one server at a time, which keeps the two files fully apart.

An existing target file needs care, because ZQ_REPLACE sounds as if it would overwrite it. The header says that this option concerns a store on a server and that a file must not exist. So both ZQ_KEEP and ZQ_REPLACE have to be refused with "File exists", and the content of the target has to stay as it was. This is the mistake that would cost a user data, so I check the rows and not only the return value.

Sources that cannot be read fit best into refusedDatabases, which already goes through a list of bad locations. For each of them ZQCheckStore has to return false with a reason. ZQCopyStore has to return false too, and its reason has to name the source, which the header promises. I compare with ZQPublicName of the location, because that is the form in which messages may show it. I leave the rest of the wording open.

failingQueries offers a harder source: a real store that has lost its jobs and books tables while a server still has it open. A check has to fail there instead of returning partial findings. A copy must leave no target file, although the outputs table is still readable. Both calls come right after the tables are dropped, before the existing queries, and they use neither the server nor its command block.

What remains open is whether the actual checker covers the page count and the other documented points in the way I read the header. I take the header as the contract, and each case depends on one documented property. Since cleanup already compares the live records and the open SQL connections after every test, the new calls are held to that as well. No production code has to change for any of this.

@@ -87,6 +87,19 @@
     // The type the chain is freed as.
     PACKETDATATYPES type;
 };
+
+/** The packet texts of all records of a chain, one behind the other. */
+QByteArray packetsOf(const Chain &chain, PACKETDATATYPES type)
+{
+    QByteArray packets;
+    for (const ZQLIST_ELEMENT *record : chain.records<ZQLIST_ELEMENT>()) {
+        unsigned int length = 0;
+        char *const buffer = ZQWriteRecord(record, type, length);
+        packets += QByteArray(buffer, buffer ? static_cast<int>(length) : 0);
+        std::free(buffer);
+    }
+    return packets;
+}
 
 /** All rows of all tables as text. */
 QStringList contentOf(const QString &file)
@@ -133,6 +146,14 @@
     return ok;
 }
 
+bool loosen(const QString &file)
+{
+    // Rebuilds the books table with the same rows but without constraints and indexes, so that no
+    // statement is refused that spoils a row on purpose.
+    return execute(file, "CREATE TABLE loose AS SELECT * FROM books") && execute(file, "DROP TABLE books")
+        && execute(file, "ALTER TABLE loose RENAME TO books");
+}
+
 ZQSTORESIZE sizeOf(unsigned int outputs, unsigned int publications, unsigned int jobs, unsigned int books)
 {
     // Fills only the four counts; generatedStores sets the seed itself where it needs another one.
@@ -142,6 +163,22 @@
     size.jobs = jobs;
     size.books = books;
     return size;
+}
+
+/** What a check finds: the four counts as one line, then the faults. Only the reason when the check fails. */
+QStringList findingsOf(const QString &file)
+{
+    ZQFINDINGS findings;
+    QString error;
+    if (!ZQCheckStore(file, findings, &error))
+        return {error};
+    const ZQSTORESIZE &counted = findings.counted;
+    const QStringList counts = {QStringLiteral("%1|%2|%3|%4")
+                                    .arg(counted.outputs)
+                                    .arg(counted.publications)
+                                    .arg(counted.jobs)
+                                    .arg(counted.books)};
+    return counts + findings.faults;
 }
 
 } // namespace
@@ -175,6 +212,10 @@
     void noConnection();
     void databaseByUrl();
     void generatedStores();
+    void copiedStores();
+    void copiedAnswers();
+    void faultyStores_data();
+    void faultyStores();
     void refusedSizes();
 
 private:
@@ -182,6 +223,9 @@
     {
         return directory.filePath(QLatin1String(name));
     }
+
+    // Everything that a server answers from the file, as packet text.
+    QByteArray answersOf(const QString &file);
 
     // One temporary directory for the whole run; refusedDatabases_data and the store tests place
     // their files in it.
@@ -703,6 +747,18 @@
     QCOMPARE(error, reason);
     QVERIFY(!QFile::exists(path("missing")));
     QVERIFY(!ZQOpenStore(location, nullptr));
+
+    // What cannot be opened can be neither checked nor copied. The copy's reason names the source,
+    // and no file is left where the copy would have been.
+    ZQFINDINGS findings;
+    QString unchecked;
+    QVERIFY(!ZQCheckStore(location, findings, &unchecked));
+    QVERIFY(!unchecked.isEmpty());
+    QString uncopied;
+    QVERIFY(!ZQCopyStore(location, path("copied"), {}, &uncopied));
+    QVERIFY2(uncopied.contains(ZQPublicName(location)), qPrintable(uncopied));
+    QVERIFY(!QFile::exists(path("copied")));
+    QVERIFY(!QFile::exists(path("missing")));
 }
 
 void tst_Standin::failingQueries()
@@ -717,6 +773,14 @@
     QCOMPARE(entries.size(), 2);
     for (const char *table : {"jobs", "books"})
         QVERIFY(execute(path("dropped"), (QByteArray("DROP TABLE ") + table).constData()));
+    // A store that lost two tables is no store with faults but one that cannot be read, and half a
+    // copy of it is not kept.
+    ZQFINDINGS findings;
+    QString unchecked;
+    QVERIFY(!ZQCheckStore(path("dropped"), findings, &unchecked));
+    QVERIFY(!unchecked.isEmpty());
+    QVERIFY(!ZQCopyStore(path("dropped"), path("half"), {}, nullptr));
+    QVERIFY(!QFile::exists(path("half")));
     QVERIFY(!server.getJobqueue(commands, messageId, WAITING_QUEUE, SORT_ARRIVAL, SORT_ASCENDING, 1));
     QVERIFY(server.iserror(commands) != 0);
     QVERIFY(!server.getBooks(commands, messageId, SORT_ARRIVAL, SORT_ASCENDING, entries.at(0)->key));
@@ -778,6 +842,9 @@
     QCOMPARE(content.size(), 9015);
     QVERIFY(content == contentOf(path("second")));
     QVERIFY(content != contentOf(path("third")));
+    // With either seed a check counts what was asked for and finds no fault.
+    for (const char *name : {"first", "third"})
+        QCOMPARE(findingsOf(path(name)), QStringList{QStringLiteral("3|5|9000|7")});
 
     QSet<QString> keys;
     QSet<QString> pages;
@@ -802,6 +869,107 @@
     // An existing file is not overwritten.
     QVERIFY(!ZQCreateStore(path("first"), size, {}, &error));
     QCOMPARE(error, QStringLiteral("File exists"));
+}
+
+void tst_Standin::copiedStores()
+{
+    // 9015 rows again, enough for the copy to report its progress.
+    QVERIFY(ZQCreateStore(path("source"), sizeOf(3, 5, 9000, 7), {}, nullptr));
+    const QStringList content = contentOf(path("source"));
+    QCOMPARE(content.size(), 9015);
+    unsigned long long reported = 0;
+    const auto progress = [&reported](unsigned long long done, unsigned long long total) {
+        QVERIFY(done > reported && done <= total);
+        reported = done;
+    };
+    QVERIFY(ZQCopyStore(path("source"), path("copy"), progress, nullptr));
+    QVERIFY(reported > 0);
+    QVERIFY(contentOf(path("copy")) == content);
+    QVERIFY(contentOf(path("source")) == content);
+    QCOMPARE(findingsOf(path("copy")), QStringList{QStringLiteral("3|5|9000|7")});
+
+    // ZQ_REPLACE is meant for stores on a server; an existing file is refused with it too and
+    // keeps its rows.
+    QVERIFY(ZQCreateStore(path("other"), sizeOf(1, 1, 1, 1), {}, nullptr));
+    const QStringList other = contentOf(path("other"));
+    QCOMPARE(other.size(), 4);
+    for (const ZQEXISTING existing : {ZQ_KEEP, ZQ_REPLACE}) {
+        QString error;
+        QVERIFY(!ZQCopyStore(path("source"), path("other"), {}, &error, existing));
+        QVERIFY2(error.contains(QStringLiteral("File exists")), qPrintable(error));
+        QCOMPARE(contentOf(path("other")), other);
+    }
+}
+
+QByteArray tst_Standin::answersOf(const QString &file)
+{
+    // Both lists, the waiting jobs of every output and the books of every listed publication.
+    ZQCommServer server(ZQOpenStore(file, nullptr));
+    const Chain outputs(server.getDBList(commands, messageId, OUTPUT_LIST_TYPE), DBLIST_ENTRY_TYPE);
+    QByteArray answers = packetsOf(outputs, DBLIST_ENTRY_TYPE);
+    for (const ZQDBLIST_ENTRY *output : outputs.records<ZQDBLIST_ENTRY>()) {
+        const int id = server.getidfromzqkey(output->key);
+        const Chain jobs(server.getJobqueue(commands, messageId, WAITING_QUEUE, SORT_ARRIVAL, SORT_ASCENDING, id),
+                         JOB_TYPE);
+        answers += packetsOf(jobs, JOB_TYPE);
+    }
+    const Chain publications(server.getDBList(commands, messageId, BOOK_LIST_TYPE), DBLIST_ENTRY_TYPE);
+    answers += packetsOf(publications, DBLIST_ENTRY_TYPE);
+    for (const ZQDBLIST_ENTRY *publication : publications.records<ZQDBLIST_ENTRY>()) {
+        const Chain books(server.getBooks(commands, messageId, SORT_ARRIVAL, SORT_ASCENDING, publication->key),
+                          BOOK_TYPE);
+        answers += packetsOf(books, BOOK_TYPE);
+    }
+    return answers;
+}
+
+void tst_Standin::copiedAnswers()
+{
+    QVERIFY(ZQCreateSampleStore(path("sample"), nullptr));
+    QVERIFY(ZQCopyStore(path("sample"), path("sample copy"), {}, nullptr));
+    const QByteArray answers = answersOf(path("sample"));
+    // 24 outputs and 18 publications, 208 jobs and 22 books, so that no two empty answers are
+    // compared.
+    QCOMPARE(answers.count("SI 8\n"), 42);
+    QCOMPARE(answers.count("SI 15\n"), 208);
+    QCOMPARE(answers.count("SI 56\n"), 22);
+    QVERIFY(answersOf(path("sample copy")) == answers);
+    const QStringList findings = findingsOf(path("sample"));
+    QVERIFY2(findings.at(0).startsWith(QLatin1String("24|")), qPrintable(findings.at(0)));
+    QCOMPARE(findingsOf(path("sample copy")), findings);
+}
+
+void tst_Standin::faultyStores_data()
+{
+    // Each statement spoils a sound store in one way; "loose" says that the constraints of the
+    // books table have to go first, since they might refuse it.
+    QTest::addColumn<bool>("loose");
+    QTest::addColumn<QByteArray>("statement");
+
+    QTest::newRow("no publications") << false << QByteArray("DELETE FROM publications");
+    QTest::newRow("no outputs") << false << QByteArray("DELETE FROM outputs");
+    QTest::newRow("unknown publication") << false << QByteArray("UPDATE books SET publication = 99");
+    QTest::newRow("one id twice") << true << QByteArray("UPDATE books SET id = 1");
+    QTest::newRow("one key twice") << true << QByteArray("UPDATE books SET zqkey = 1, hkey = 1");
+    QTest::newRow("empty names") << true << QByteArray("UPDATE books SET name = ''");
+    // One more than the 16 bits of ZQBOOKRECORD::pages hold.
+    QTest::newRow("too many pages") << true << QByteArray("UPDATE books SET pages = 65536");
+}
+
+void tst_Standin::faultyStores()
+{
+    QFETCH(bool, loose);
+    QFETCH(QByteArray, statement);
+    const QString file = path(QTest::currentDataTag());
+    QVERIFY(ZQCreateStore(file, sizeOf(2, 2, 64, 2), {}, nullptr));
+    QVERIFY(!loose || loosen(file));
+    // Sound before the statement, so that what is found afterwards comes from it.
+    QCOMPARE(findingsOf(file), QStringList{QStringLiteral("2|2|64|2")});
+    QVERIFY(execute(file, statement.constData()));
+    const QStringList findings = findingsOf(file);
+    QVERIFY2(findings.size() > 1, qPrintable(findings.join(QLatin1Char('\n'))));
+    for (const QString &fault : findings.mid(1))
+        QVERIFY(!fault.isEmpty() && !fault.contains(QLatin1Char('\n')));
 }
 
 void tst_Standin::refusedSizes()
@@ -822,6 +990,8 @@
     // Without publications there may be no books; 2 outputs and 40 jobs give 42 rows.
     QVERIFY(ZQCreateStore(path("alone"), sizeOf(2, 0, 40, 0), {}, nullptr));
     QCOMPARE(contentOf(path("alone")).size(), 42);
+    // Jobs that all stand alone are no fault.
+    QCOMPARE(findingsOf(path("alone")), QStringList{QStringLiteral("2|0|40|0")});
 }
 
 QTEST_GUILESS_MAIN(tst_Standin)
